The scripted prompts in the viewer tests are too forgiving. A close question with no answer queued reads from an empty queue, an unexpected save dialog looks just like a cancelled one, and answers or file names that are never used go unnoticed. A test can therefore pass, or crash, without saying that the viewer asked too much or too little. We want such mismatches reported as test failures. We also want coverage for closing an unedited picture, closing after a successful Save as, and cancelling the Save as dialog.

ScriptedPrompts stands in for the viewer's questions and dialogs. Tests fill answers and fileNames as they need, and the overrides take entries from the front. The present code trusts that the script and the viewer agree, but it never verifies this. For a file whose subject includes the close question and Save as, how often the viewer asks is part of the behaviour worth testing, so the script should be checked as strictly as the results.

The worst case is askSave. It records the title, then calls answers.front() and answers.pop_front() without looking at the size. On an empty std::deque both calls are undefined behaviour. Suppose a test queues Cancel and Yes and the viewer asks a third time: the third call reads an element that does not exist, and the test may crash or carry on with a garbage answer. Neither outcome points at the real problem, which is one question too many.

runSaveDialog has the opposite fault. It is safe on an empty queue, but it then returns an empty QString, which ViewerPrompts defines as the result of a cancelled dialog. A dialog that nobody expected is therefore indistinguishable from a deliberate cancel. In NoClosesWithoutSaving, for example, the folder would stay empty even if answering No wrongly opened the save dialog, because the empty name would most likely cancel the save.

Both overrides should therefore report a missing entry with ADD_FAILURE and then return something harmless. ADD_FAILURE is non-fatal, so it works in functions that return a value, which the ASSERT macros do not. For askSave the harmless value is QMessageBox::Cancel, since the existing close test shows that Cancel refuses the close. The failure message carries the question's title, so the log says which question was unexpected. For runSaveDialog the harmless value remains the empty string.

This means that a test wanting a cancelled dialog has to say so by queueing an empty QString. With that queued, runSaveDialog takes the entry and returns the empty name without complaint. With nothing queued it returns the same empty name, but the test fails with "unscripted save dialog". The viewer receives the same value in both cases, and only the verdict differs, which is exactly the distinction missing today.

The other direction matters too. If a test queues two answers and the viewer asks only once, the second answer simply stays in the deque and nothing mentions it. TearDown is the right place to catch this, because it runs after every test in the fixture and no test author has to remember it. I place the two checks after the window is deleted and the guard is reset, so that any prompt raised during destruction is counted as well. The prompts object is held by the fixture through a shared_ptr, so it is still alive at that point.

One side effect is that a test leaving early through an ASSERT may also report leftover entries. That is an extra line beside a failure that already exists, so I accept it rather than make the check conditional on the test's state.

Strictness alone does not state how many prompts a scenario should produce, so I also keep two counters, questions and saveDialogs, incremented at the start of each override. I considered deriving the number from messages, but that list mixes question titles with the texts of plain messages, and it says nothing about save dialogs. Separate counters let a test state the expected number directly and leave messages with its present contents.

The existing tests can then be more precise without losing any check. After the two Save as commands saveDialogs must be 2. In CloseQuestionAnswers it must be 0 after Cancel, and after Yes there must be 2 questions and 1 dialog. In NoClosesWithoutSaving it must be 0. These numbers follow from the queues the tests already fill: two names for two saves, and two answers with one name for the two closes.

Three scenarios become easy to express. An unedited picture, even after a zoom step, should close with no question. An edited picture that has been saved through Save as should also close with no question, because the existing save test already expects Modified to be false after that command. I also load the saved bitmap and compare it with the flip worked out by editedByHand, so the silent close is backed by evidence that the edit really reached the disk.

The third scenario is a cancelled Save as. The test edits a 50x40 picture, queues one empty name and runs Salvacome1Click. It expects one dialog, no message, no file in the temporary folder, and the flipped picture still on display. I do not pin down what happens when the user answers Yes to the close question and then cancels the dialog. Whether the window should stay open in that case is a decision about the viewer that still has to be checked, and a test should not settle it by guessing.

Nothing outside the test file needs to change, because ViewerPrompts already has the right shape and the overrides keep their signatures. The comment above ScriptedPrompts and the one above runSaveDialog both describe the old lenient contract, so they have to state the new one. In particular, the second one must no longer promise an empty string once the queue is used up, since that situation now counts as a failure.

@@ -20,27 +20,37 @@
 namespace {
 
 // These prompts answer from queues filled by each test and record every title or text shown in
-// messages. askSave takes the front of answers, so each question the viewer asks needs an answer
-// queued beforehand.
+// messages. The script has to match what the viewer asks: a question or a save dialog with nothing
+// queued for it fails the test, and so does an entry still queued when the test ends.
 struct ScriptedPrompts : ViewerPrompts {
     std::deque<int> answers;
     std::deque<QString> fileNames;
     QStringList messages;
+    int questions = 0;   // calls of askSave
+    int saveDialogs = 0; // calls of runSaveDialog
     int askSave(QWidget*, const QString& title, const QString&) override
     {
+        ++questions;
         messages << title;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted question: " << title.toStdString();
+            return QMessageBox::Cancel;
+        }
         const int a = answers.front();
         answers.pop_front();
         return a;
     }
     void message(QWidget*, const QString&, const QString& text) override { messages << text; }
-    // Each call takes the next queued file name and returns an empty string once the queue is used
-    // up.
+    // Each call takes the next queued file name; a queued empty name cancels the dialog.
     QString runSaveDialog(QFileDialog&) override
     {
-        const QString n = fileNames.empty() ? QString() : fileNames.front();
-        if (!fileNames.empty())
-            fileNames.pop_front();
+        ++saveDialogs;
+        if (fileNames.empty()) {
+            ADD_FAILURE() << "unscripted save dialog";
+            return QString();
+        }
+        const QString n = fileNames.front();
+        fileNames.pop_front();
         return n;
     }
 };
@@ -71,6 +81,9 @@
         // does nothing. The guard is then reset so it no longer captures this fixture.
         delete v.data();
         setViewCommandGuard({});
+        // Anything left in the queues was scripted for a prompt that never came.
+        EXPECT_TRUE(prompts->answers.empty()) << prompts->answers.size() << " answers not used";
+        EXPECT_TRUE(prompts->fileNames.empty()) << prompts->fileNames.size() << " file names not used";
     }
     void open(const QImage& picture, const QString& path = "/home/ann/Foto/a.jpg")
     {
@@ -171,6 +184,7 @@
     EXPECT_TRUE(qvtest::readFile(dir.filePath("X.GIF")).startsWith("GIF87a"));
     v->Salvacome1Click();
     EXPECT_TRUE(qvtest::readFile(dir.filePath("y.bmp")).startsWith("BM"));
+    EXPECT_EQ(prompts->saveDialogs, 2); // one for each Save as
     EXPECT_EQ(v->SaveDialog1->directory().absolutePath(), dir.path()); // the real folder
 
     // A photo has too many colours for GIF: the message, and no file.
@@ -201,10 +215,13 @@
     // is saved through the queued save name before the window closes.
     prompts->answers = {QMessageBox::Cancel, QMessageBox::Yes};
     EXPECT_FALSE(v->close());
+    EXPECT_EQ(prompts->saveDialogs, 0); // Cancel leads to no save dialog
     // The question's title is the path as given, not the upper-case form used in the window title.
     EXPECT_EQ(prompts->messages.value(0), dir.filePath("Pic.bmp")); // the real path as title
     prompts->fileNames = {dir.filePath("saved.bmp")};
     EXPECT_TRUE(v->close());
+    EXPECT_EQ(prompts->questions, 2); // one for each close
+    EXPECT_EQ(prompts->saveDialogs, 1);
     // The window is only destroyed when deferred deletes are processed. Only after that do the
     // QPointer and the active slot become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -223,6 +240,45 @@
     prompts->answers = {QMessageBox::No};
     EXPECT_TRUE(v->close());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(prompts->saveDialogs, 0);
+}
+
+TEST_F(ViewerTest, AnUneditedPictureClosesWithoutAQuestion)
+{
+    open(qvtest::patternImage(50, 40), dir.filePath("Pic.bmp"));
+    v->ZoomAumentaClick(); // a zoom step is not an edit
+    EXPECT_FALSE(v->Modified);
+    EXPECT_TRUE(v->close());
+    EXPECT_EQ(prompts->questions, 0);
+}
+
+TEST_F(ViewerTest, ASavedEditClosesWithoutAQuestion)
+{
+    open(qvtest::patternImage(50, 40), dir.filePath("Pic.bmp"));
+    QImage work;
+    v->applyEdit(PictureEdit::FlipV, work);
+    prompts->fileNames = {dir.filePath("kept.bmp")};
+    v->Salvacome1Click();
+    EXPECT_TRUE(v->close());
+    EXPECT_EQ(prompts->questions, 0);
+    EXPECT_EQ(prompts->saveDialogs, 1);
+    EXPECT_EQ(LoadPictureFile(dir.filePath("kept.bmp")).image().convertToFormat(QImage::Format_RGB32),
+              qvtest::editedByHand(qvtest::patternImage(50, 40), "flip-v"));
+}
+
+TEST_F(ViewerTest, ACancelledSaveAsWritesNothing)
+{
+    open(qvtest::patternImage(50, 40), dir.filePath("Pic.bmp"));
+    QImage work;
+    v->applyEdit(PictureEdit::FlipH, work);
+    prompts->fileNames = {QString()}; // the user cancels the dialog
+    v->Salvacome1Click();
+    EXPECT_EQ(prompts->saveDialogs, 1);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The edited picture is still the one shown.
+    EXPECT_EQ(v->shownPicture().convertToFormat(QImage::Format_RGB32),
+              qvtest::editedByHand(qvtest::patternImage(50, 40), "flip-h"));
 }
 
 } // namespace
